A touchpad pinch and fingers on the touch screen can be active together, and today neither takes any notice of the other. Their zoom and pan reports interleave, with two begins open at once, and a pinch that starts while one finger is drawing leaves the left button down. Make them take turns. Whichever starts later should first close what the other has open, including a drawing finger's button and touch. A pinch that starts again without an end should be closed first. If two fingers are still on the screen when the pinch ends, their gesture should begin again.

The tracker has two inputs that end in the same messages. The touch functions follow up to two fingers, and the pinch functions follow a touchpad. The main window feeds both into one tracker object, so nothing upstream obviously stops a pinch from arriving while fingers are on the screen. A laptop with a touch screen makes that easy: one hand rests on the glass while the other brushes the touchpad.

At present `pinchBegin` stores the centre, resets the scale, sets `_pinching` and reports `GF_BEGIN`. It looks at neither `_fingerGesture` nor `_buttonDown`, nor at whether `_pinching` is already set. In the other direction, `touchBegin` checks only how many fingers are listed and whether this one is already among them. It then presses the button or begins the finger gesture without looking at `_pinching`. That is the whole cause: each side keeps correct state for itself, and no code relates the two.

The receiver cannot sort this out. A report carries flags, a location and a distance, but nothing that says which device produced it. Take fingers at screen points (100, 100) and (400, 500), which give a begin with centre (250, 300) and distance 500. If a pinch now begins at (400, 300), a second begin goes out with distance 1000. A small finger movement then reports about 500 again, and a pinch update with scale 1.1 reports 1100. Any code that compares successive distances probably sees the zoom halve and then double, although neither hand did that. The first end also arrives while the other source is still sending updates.

The button case is just as wrong. With one finger drawing, `_buttonDown` is true, and a pinch that begins leaves it so. Each later `touchMove` still sends `WM_MOUSEMOVE` with `MK_LBUTTON`, so a stroke continues underneath the zoom. The second-finger path in `touchBegin` already avoids this: it releases the button and hands the first touch to `_cancelFirstTouch` before it reports `GF_BEGIN`. A touchpad pinch deserves the same treatment in the same order.

The rule I want is that the later source takes over, after closing what the earlier one has open. The obvious alternative is to ignore a pinch while any finger is down, which would be shorter. However, a finger or palm resting on the screen would then disable the touchpad for as long as it stays there, with no sign of why. Starting a gesture is a deliberate act, so it seems better to follow the most recent one. I also do not want to filter inside `report`, because by then the source is no longer known and a suppressed begin would leave its updates and end without a partner.

For a finger that lands during a pinch, `touchBegin` can call `pinchEnd` once the finger has been accepted and before it is added to `_fingers`. `pinchEnd` returns at once when no pinch is running, so ordinary touches send exactly the messages they send now. With a pinch at scale 1.5, the receiver gets `GF_END` with distance 1500 and only then `WM_LBUTTONDOWN`. A third finger, or a repeated landing, is still turned away by the guard above the call, so it does not disturb the pinch.

For a pinch that starts, `pinchBegin` has three states to close, and at most one of them can hold. An open pinch gets its `GF_END` at its own last centre and distance, which must happen before `_pinchX` and `_pinchY` are overwritten. An open finger gesture gets its `GF_END` from `reportFingers` while both fingers are listed. A held button is released, and the finger's touch is cancelled. The states exclude each other because `touchBegin` ends the pinch before it sets `_buttonDown` or `_fingerGesture`, and `pinchBegin` clears both before it sets `_pinching`.

Taking over raises the question of what two silenced fingers do afterwards. `touchMove` stores the new position before it checks the flags, so their places stay current even though nothing is sent. When the pinch ends and both are still listed, `pinchEnd` can set `_fingerGesture` and report a fresh `GF_BEGIN`. If the second finger of the example has meanwhile moved to (700, 900), that begin carries centre (400, 500) and distance 1000. Without this, the user would have to lift a finger and put it down again for no visible reason.

A single silenced finger is different. Its button has gone up and its touch has been cancelled, so pressing the button again in mid-movement would start a stroke nobody asked for. It stays quiet until another finger joins it. In that case `touchBegin` hands the same finger to `_cancelFirstTouch` a second time, because that path does not ask whether the button was held. I leave that as it is, but it is worth checking that the callback accepts a touch it has already cancelled.

The touchpad may go on sending events after a finger has ended its pinch. `pinchUpdate` and `pinchEnd` both return when `_pinching` is false, so those events are dropped without new code, and the touchpad counts again at its next `pinchBegin`. I only want a comment at `pinchUpdate` saying that the guard now has this second purpose. `touchBegin` calling `pinchEnd` cannot trigger the resumed gesture either, since at most one finger is listed at that point.

No new member is needed, so the class declaration stays as it is. The existing flags express the silenced state: fingers are listed while `_buttonDown` and `_fingerGesture` are both false. The comment at the top says that the gesture path ends when either finger lifts, which will no longer be the full story, so it has to describe the takeover and the resumption as well.

Tests should pin the message order in both directions. With two fingers down, `pinchBegin(400, 300)` must give an end with 500 and then a begin with 1000, and finger movements must stay silent until `pinchEnd` is followed by the fingers' new begin. With one finger at client point (30, 40), the same call must give `WM_LBUTTONUP` and one cancelled touch before the begin. A finger landing during a pinch must produce the end before the button press, and later pinch updates must send nothing. Two `pinchBegin` calls in a row must have an end between their begins.

@@ -1,8 +1,13 @@
 /*
  * Turns finger and touchpad input into button and gesture messages on the bus. One finger drives
  * the button path; a second one releases the button and switches to the gesture path, which ends
- * when either finger lifts. A touchpad pinch keeps its own centre and scale and joins the fingers
- * at the same final step, where each report goes out as a zoom and then a pan.
+ * when either finger lifts or a touchpad pinch takes over. The pinch keeps its own centre and
+ * scale and joins the fingers at the same final step, where each report goes out as a zoom and
+ * then a pan.
+ *
+ * The messages do not say which device they come from, so the two sources take turns: the one
+ * that starts later first closes what the other has open, be it a gesture or the button. Fingers
+ * silenced by a pinch stay listed; if there are still two when it ends, their gesture begins anew.
  */
 #include "platform/win/QZWinGestureTracker.h"
 
@@ -34,6 +39,9 @@
 void QZWinGestureTracker::touchBegin(Finger finger, const TouchPoint& at) {
   // A repeated landing of a followed finger is ignored too, so the list holds no duplicates.
   if (_fingers.size() >= 2 || find(finger) != nullptr) return;
+  // The finger takes over from a touchpad pinch, whose end goes out before the button or the
+  // fingers' own gesture begins. At most one finger is listed here, so the end resumes nothing.
+  pinchEnd();
   _fingers.push_back({finger, at});
   if (_fingers.size() < 2) {
     _buttonDown = true;
@@ -41,7 +49,8 @@
     return;
   }
   _fingerGesture = true;
-  // Before the zoom begins, so the button never stays down under a pinch.
+  // Before the zoom begins, so the button never stays down under a pinch. A touchpad pinch that
+  // finds the button down keeps the same order, see pinchBegin.
   releaseButton();
   if (_cancelFirstTouch) _cancelFirstTouch(_fingers.front().finger);
   reportFingers(GF_BEGIN);
@@ -50,6 +59,8 @@
 void QZWinGestureTracker::touchMove(Finger finger, const TouchPoint& at) {
   Point* point = find(finger);
   if (point == nullptr) return;
+  // Stored even while a touchpad pinch keeps the fingers silent, as their gesture may begin anew
+  // from here once the pinch ends.
   point->at = at;
   if (_fingerGesture) {
     reportFingers(0);
@@ -73,6 +84,22 @@
 }
 
 void QZWinGestureTracker::pinchBegin(double x, double y) {
+  // At most one of these is open: touchBegin ends the pinch before it sets either finger flag.
+  if (_pinching) {
+    // The previous pinch never got its end. It is closed at its own last centre and distance,
+    // without pinchEnd, which could begin the fingers' gesture only for it to end again below.
+    _pinching = false;
+    report(GF_END, _pinchX, _pinchY, kTouchpadDistance * _pinchScale);
+  } else if (_fingerGesture) {
+    // Both fingers stay listed but silent until the pinch ends.
+    _fingerGesture = false;
+    reportFingers(GF_END);
+  } else if (_buttonDown) {
+    // A finger that was drawing stops here, as it does when a second finger lands. Its button
+    // is not pressed again after the pinch, since that would start a stroke in mid-movement.
+    releaseButton();
+    if (_cancelFirstTouch) _cancelFirstTouch(_fingers.front().finger);
+  }
   _pinchX = x;
   _pinchY = y;
   _pinchScale = 1.0;
@@ -81,6 +108,7 @@
 }
 
 void QZWinGestureTracker::pinchUpdate(double scale, double dx, double dy) {
+  // Also drops what the touchpad still sends after a landing finger has ended its pinch.
   if (!_pinching) return;
   _pinchX += dx;
   _pinchY += dy;
@@ -93,6 +121,12 @@
   if (!_pinching) return;
   _pinching = false;
   report(GF_END, _pinchX, _pinchY, kTouchpadDistance * _pinchScale);
+  if (_fingers.size() == 2) {
+    // The pinch had silenced these two. A new begin gives the receiver their present distance to
+    // start from, however far they moved in the meantime.
+    _fingerGesture = true;
+    reportFingers(GF_BEGIN);
+  }
 }
 
 QZWinGestureTracker::Point* QZWinGestureTracker::find(Finger finger) {
